The roster editor tests always run against a league of three weeks, so the grid in them is never wider than seven columns. The model allows a season of up to 25 weeks, and a mistake that shows only in a late week, or only in a one-week league, would pass unnoticed. Let a test choose the season length, with three weeks staying the default. Then cover a one-week and a 25-week season for loading, storing, the last week's checks, and saving and reading back. Also cover pasting a whole season's statuses in the 25-week grid.

RosterFixture fixes the length of the season in two places. The grid is built with rosterGridCols(3), and the constructor passes 3 to startLeague. Every test that uses the fixture therefore starts with seven columns, namely name, ID, position and team, followed by three week columns. No test can ask for another width without building its own grid beside the fixture.

That matters because the week columns are the part of this grid whose number varies. The four fixed columns are the same in every league, while the model sets kMaxSeasonWeeks to 25. A loop that stops too early, or a limit that happens to suit three weeks, gives correct results in a seven-column grid. It would lose statuses only in a longer season, and a three-week fixture cannot show that.

The two lengths worth adding are the ends of the range. With 25 weeks, rosterGridCols gives 29 and rosterWeekColumn(25) gives 28, so the last status lies in the last column. With one week there are five columns, and the first week is also the last. Intermediate lengths would probably take the same paths as these two, so I do not see a reason to run every length from 1 to 25.

I make the length a constructor argument of the fixture with a default of 3. Existing declarations such as RosterFixture f; still compile and still get a three-week league with a seven-column grid. The alternative is a second fixture for long seasons, but it would repeat the temporary folder, the fake screen and the league set-up. The two copies could then drift apart over time.

The order of the members needs care. The grid takes its width from a default member initializer, so the length has to be a member declared ahead of the grid. Otherwise rosterGridCols would read an int that has not been initialized yet. I place it after the fake screen, which keeps the existing rule that the folder and the screen are ready before startLeague runs. It is const, because changing it later would leave it out of step with the grid and the league.

The players helper takes exactly three statuses, so it does not fit the new lengths. In a one-week grid it would write to columns that do not exist, and in a 25-week grid it would leave 22 weeks empty. I leave its behaviour alone and state in its comment that its statuses belong to the default season. A second helper fills one player's row for the whole season and works out each status from the week number. A test can then give every week its own value without spelling out 25 strings.

For storing, distinct values are what make the test useful. Row 1 gets 100 plus the week and row 2 gets 200 plus the week, so a status that lands one week or one row away is a visible mismatch. In the 25-week league, row 1 holds 125 in column 28, and Status[24] of slot 0 has to be 125 after ReadRoster. Under the present fixture the last status column is 6, and the highest index that such a test could reach is Status[2].

These values also keep the week checks quiet. The model defines Inactive as 0 and Active as 1, and none of the values is either of them. No week then has an active player, so I expect no alert about the number of active players or the size of the roster. The test asserts that the message list is empty, which also guards against an alert that the fake screen would silently answer with Ok.

The checks need a test of their own for the last week. Nine players are active all season, and a tenth is active only in the final week. The fixture requires nine active players and allows a roster of twelve, so the earlier weeks have nine active and one inactive and should pass. The final week has ten active players and should give exactly one alert, which names Week 25 in the long season and Week 1 in the short one. Cancel must then leave the earlier PlayerCount of 1 in place.

The same grid serves for the 16-bit refusal. Writing 40000 into row 3 in the last week exceeds 32767, and RosterEditor.h says that this is refused before any check or store. The tenth active player is still there, so a single message titled Data Error also shows that the week check did not run first. The text has to begin with the row and the week, so a wrong week number cannot slip through.

For loading, I compare the headings and the cells by the same column number. The number of headings has to equal the grid's column count, and the heading in the column of week w has to be Wk followed by w. Row 1 then shows the slot's statuses. Row 2 holds old contents and must come out empty in every week, because PlayerCount says that only one slot is in use. An emptying loop that covered only the first few columns would fail here.

Pasting matters most in the wide grid, where someone may copy a player's whole season onto another player. I copy 25 statuses from row 1 and paste them from week 2 of row 2. The block would end one column past the grid, so the target has to be cut at column 28. Week 1 of row 2 keeps 201, week 2 shows 101 and week 25 shows 124, while the copied 125 is dropped. The ID in row 2 and the blank row 3 show that nothing spills over.

The last test goes through SaveRoster and LoadRosterFile. The reader is given the number of weeks and refuses a file that does not match it, so writer and reader have to agree at both ends of the range. I use only statuses from 2 to 4 here, which are real RosterStatus values and count as neither active nor inactive. The teams are reset before the reload, so the compared values can only come from the file. The empty message list is checked right after the save, before the reload.

Nothing in the program itself has to change for this, since RosterEditor.h already takes the number of weeks wherever it is needed. A season of zero weeks stays out, because rosterGridCols tolerates it but I do not know what the editor is meant to do with such a league. The wording of the two messages is the one detail I infer: I take it that only the week number differs from the Week 3 texts already expected.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// League TST with three weeks and two teams; nine active players and a
-// roster of twelve.
+// League TST with two teams and, unless a test asks for another season, three
+// weeks; nine active players and a roster of twelve.
 struct RosterFixture {
     // Members are built in this order and ahead of the constructor body, so the folder and the
     // fake screen are in place before startLeague runs.
     TempAppDir app;
     FakeScreen fake;
-    // Players occupy the rows from 1 up. With three weeks there are seven columns: name, ID,
-    // position and team in 0 to 3, then week w in column 3 + w.
-    CellTable grid{kRosterGridRows, rosterGridCols(3)};
-    RosterFixture() {
-        startLeague(QStringLiteral("TST"), QStringLiteral("Test League"), 3, 2);
+    // The length of the season. It stands ahead of the grid, which takes its width from it.
+    const int weeks;
+    // Players occupy the rows from 1 up. Name, ID, position and team are in columns 0 to 3, then
+    // week w in column 3 + w, so three weeks make seven columns.
+    CellTable grid{kRosterGridRows, rosterGridCols(weeks)};
+    explicit RosterFixture(int numWeeks = 3) : weeks(numWeeks) {
+        startLeague(QStringLiteral("TST"), QStringLiteral("Test League"), numWeeks, 2);
         League.NumActivePlayers = 9;
         League.RosterSize = 12;
     }
@@ -33,7 +35,13 @@
     void row(int r, const QStringList& cells) {
         for (int c = 0; c < cells.size(); ++c) grid.setCellText(r, c, cells[c]);
     }
-    // rows first..last hold players with IDs 100 + row and the three statuses
+    // A player with the ID 100 + r and a status in every week of the season, however long it is.
+    // statusIn gives the status for a week, counted from 1.
+    void seasonPlayer(int r, const std::function<int(int)>& statusIn) {
+        row(r, {QStringLiteral("Player %1").arg(r), QString::number(100 + r), "P", "BOS"});
+        for (int w = 1; w <= weeks; ++w) grid.setCellText(r, rosterWeekColumn(w), QString::number(statusIn(w)));
+    }
+    // rows first..last hold players with IDs 100 + row and the three statuses of the default season
     void players(int first, int last, const QString& w1 = "0", const QString& w2 = "0", const QString& w3 = "0") {
         for (int r = first; r <= last; ++r)
             row(r, {QStringLiteral("Player %1").arg(r), QString::number(100 + r), "P", "BOS", w1, w2, w3});
@@ -97,6 +105,23 @@
     EXPECT_FALSE(ReadRoster(f.grid, 0, 3));   // the alert for the row below is answered OK
     EXPECT_EQ(f.slot(0, 2).Name.str(), QStringLiteral("left over           "));
     EXPECT_EQ(f.slot(0, 2).ID, 55);
+}
+
+TEST(ReadRoster, StoresEveryWeekOfTheShortestAndTheLongestSeason) {
+    for (const int weeks : {1, kMaxSeasonWeeks}) {
+        RosterFixture f(weeks);
+        // Each status tells its row and week, so a value stored one place off is seen. None is 0
+        // or 1, which keeps the week checks silent.
+        f.seasonPlayer(1, [](int w) { return 100 + w; });
+        f.seasonPlayer(2, [](int w) { return 200 + w; });
+        EXPECT_FALSE(ReadRoster(f.grid, 0, weeks)) << weeks;
+        EXPECT_TRUE(f.fake.messages.empty()) << weeks;
+        ASSERT_EQ(PlayerCount[0], 2) << weeks;
+        for (int w = 1; w <= weeks; ++w) {
+            EXPECT_EQ(f.slot(0, 0).Status[w - 1], 100 + w) << weeks;
+            EXPECT_EQ(f.slot(0, 1).Status[w - 1], 200 + w) << weeks;
+        }
+    }
 }
 
 TEST(ReadRoster, WeekCountAlerts) {
@@ -264,6 +289,32 @@
     EXPECT_EQ(f.slot(0, 0).Status[0], -32768);
 }
 
+TEST(ReadRoster, ChecksTheLastWeekOfTheShortestAndTheLongestSeason) {
+    for (const int weeks : {1, kMaxSeasonWeeks}) {
+        RosterFixture f(weeks);
+        // Nine are active all season. The tenth joins them in the last week only, so every week
+        // before it passes.
+        for (int r = 1; r <= 9; ++r) f.seasonPlayer(r, [](int) { return 1; });
+        f.seasonPlayer(10, [weeks](int w) { return w == weeks ? 1 : 0; });
+        PlayerCount[0] = 1;
+        f.fake.answers = {Answer::Cancel};
+        EXPECT_TRUE(ReadRoster(f.grid, 0, weeks)) << weeks;
+        const QStringList want{QStringLiteral("Roster File Alert: There are 10 active players in Week %1").arg(weeks)};
+        EXPECT_EQ(f.alerts(), want) << weeks;
+        EXPECT_EQ(PlayerCount[0], 1) << weeks;
+
+        // A number too large in the same week is refused before that check is made.
+        f.fake.messages.clear();
+        f.grid.setCellText(3, rosterWeekColumn(weeks), "40000");
+        EXPECT_TRUE(ReadRoster(f.grid, 0, weeks)) << weeks;
+        ASSERT_EQ(f.fake.messages.size(), 1u) << weeks;
+        EXPECT_EQ(f.fake.messages[0].title, "Data Error");
+        EXPECT_TRUE(f.fake.messages[0].text.startsWith(QStringLiteral("Row 3: the Week %1 status \"40000\"").arg(weeks)))
+            << f.fake.messages[0].text.toStdString();
+        EXPECT_EQ(PlayerCount[0], 1) << weeks;
+    }
+}
+
 TEST(RosterGrid, LoadShowsTheSlotsAndEmptiesTheRest) {
     RosterFixture f;
     // Every row is filled first, so the loader must empty the rows after the team's last player
@@ -290,6 +341,26 @@
     for (int r = 3; r < kRosterGridRows; ++r)
         for (int c = 0; c < 7; ++c) ASSERT_TRUE(f.grid.cellText(r, c).isEmpty()) << r << "," << c;
     EXPECT_EQ(rosterHeadings(3), (QStringList{"Player Name", "ID", "Pos", "Team", "Wk 1", "Wk 2", "Wk 3"}));
+}
+
+TEST(RosterGrid, LoadShowsEveryWeekOfTheShortestAndTheLongestSeason) {
+    for (const int weeks : {1, kMaxSeasonWeeks}) {
+        RosterFixture f(weeks);
+        // old contents in the player's row and in the one after it
+        for (int r = 1; r <= 2; ++r) f.seasonPlayer(r, [](int) { return 9; });
+        PlayerCount[0] = 1;
+        f.slot(0, 0).Name = "Ann";
+        for (int w = 1; w <= weeks; ++w) f.slot(0, 0).Status[w - 1] = static_cast<int16_t>(100 + w);
+        LoadRosterRows(f.grid, 0, weeks);
+        const QStringList headings = rosterHeadings(weeks);
+        ASSERT_EQ(headings.size(), f.grid.columnCount()) << weeks;
+        for (int w = 1; w <= weeks; ++w) {
+            const int c = rosterWeekColumn(w);
+            EXPECT_EQ(headings[c], QStringLiteral("Wk %1").arg(w)) << weeks;
+            EXPECT_EQ(f.grid.cellText(1, c), QString::number(100 + w)) << weeks;
+            EXPECT_TRUE(f.grid.cellText(2, c).isEmpty()) << weeks << " " << w;
+        }
+    }
 }
 
 TEST(RosterGrid, DeleteRowsMovesTheRowsBelowUp) {
@@ -398,6 +469,24 @@
     EXPECT_EQ(f.grid.cellText(2, 6), "3");
 }
 
+TEST(RosterGrid, PasteOfAWholeSeasonStopsAtTheLastWeek) {
+    RosterFixture f(kMaxSeasonWeeks);
+    f.seasonPlayer(1, [](int w) { return 100 + w; });
+    f.seasonPlayer(2, [](int w) { return 200 + w; });
+    const GridBlock copied = normalizedBlock(1, rosterWeekColumn(1), 1, rosterWeekColumn(f.weeks));
+    // Pasted from week 2 on, the season is one week too long for the grid.
+    const GridBlock start = normalizedBlock(2, rosterWeekColumn(2), 2, rosterWeekColumn(2));
+    const GridBlock target = pasteTarget(start, copied, f.grid.rowCount(), f.grid.columnCount());
+    EXPECT_EQ(target.EndRow, 2);
+    EXPECT_EQ(target.EndCol, rosterWeekColumn(f.weeks));
+    pasteText(f.grid, target, blockText(f.grid, copied));
+    EXPECT_EQ(f.grid.cellText(2, 1), "102");
+    EXPECT_EQ(f.grid.cellText(2, rosterWeekColumn(1)), "201");
+    for (int w = 2; w <= f.weeks; ++w)
+        EXPECT_EQ(f.grid.cellText(2, rosterWeekColumn(w)), QString::number(100 + w - 1)) << w;
+    for (int c = 0; c < f.grid.columnCount(); ++c) EXPECT_TRUE(f.grid.cellText(3, c).isEmpty()) << c;
+}
+
 TEST(SaveRoster, WritesTheFileThatTheLoaderReadsBackToTheSameSlots) {
     RosterFixture f;
     // This team is not in the grid. It must still come back from the file, because saving one
@@ -435,6 +524,24 @@
         }
     EXPECT_EQ(League.Teams[0].Players[1].Status[2], 3);
     EXPECT_EQ(League.Teams[1].Players[0].Name.trimmed(), "Other team");
+}
+
+TEST(SaveRoster, EveryWeekOfTheShortestAndTheLongestSeasonComesBackFromTheFile) {
+    // Statuses 2 to 4 only, which the week checks count nowhere; neighbouring weeks and rows differ.
+    const auto statusOf = [](int r, int w) { return 2 + (r + w) % 3; };
+    for (const int weeks : {1, kMaxSeasonWeeks}) {
+        RosterFixture f(weeks);
+        for (int r = 1; r <= 2; ++r) f.seasonPlayer(r, [&](int w) { return statusOf(r, w); });
+        EXPECT_EQ(SaveRoster(f.grid, 0, RosterLeague::current()), SaveResult::Saved) << weeks;
+        EXPECT_TRUE(f.fake.messages.empty()) << weeks;
+        // Emptied first, so that the statuses compared come from the file.
+        resetTeams(NumTeams);
+        LoadRosterFile();
+        ASSERT_EQ(PlayerCount[0], 2) << weeks;
+        for (int r = 1; r <= 2; ++r)
+            for (int w = 1; w <= weeks; ++w)
+                EXPECT_EQ(f.slot(0, r - 1).Status[w - 1], statusOf(r, w)) << weeks << " " << r << "," << w;
+    }
 }
 
 TEST(SaveRoster, RefusesWhenAnotherLeagueIsLoadedAndWhenAlertIsCancelled) {
